A right ascension and declination given for the equinox of the start of the observation's year are rotated from the wrong year when rounding leaves the observation time a few microseconds short of 1 January 0h. One year's precession, about 50 arc seconds, then goes into the result. Such a time should count as belonging to the new year. The observation's TT must stay as it is.

observationTime splits ds50 with std::floor and takes the calendar year from the whole day that results. For most dates a tiny shortfall in ds50 is harmless, because the fraction makes up for it. The start of the year is different: yearStart is a step function of ds50, so one rounding step below midnight on 1 January selects an epoch a whole year earlier. rotradec_eqnx2date receives rec.obsTime directly, and that value is probably the product of arithmetic on days and fractions, so I cannot count on an exact whole number at midnight.

Take 1 January 2000 0h, which is ds50 = 18263. With exactly that value the present code finds the year 2000 and sets yearStart to 2451544.5. With the next double below it, about 3.6e-12 days less, floor gives 18262, the calendar date is 31 December 1999 and yearStart becomes 2451179.5. With the new code both inputs give 2451544.5. A time one second before midnight still gives 2451179.5, as it should, because it really belongs to 1999.

The tolerance has to cover plausible rounding and stay well below real differences between observation times. A Julian date held in a single double has a step of about 4.7e-10 days at present dates, and the comment on ObservationTime already warns about that loss. A time that passed through such a value can fall one step short, so I choose 5e-10 days, about 43 microseconds. Observation times are probably given to a millisecond at best, which leaves a wide margin, though the resolution of the input formats still has to be checked.

I do not want to round ds50 itself to the nearest midnight. That would shift ttDay and ttFraction, and it would also change the day for which eraDat is asked, although neither has the problem: an error of microseconds there stays an error of microseconds, or becomes one of about a second at most where TAI minus UTC steps at that midnight. So only the choice of year gets the tolerance, in a helper of its own that repeats the eraJd2cal call with the slightly later day. The second calendar call is cheap, and it keeps the two questions apart: which date the leap seconds belong to, and which year's equinox is meant. A refusal by either calendar routine still makes observationTime return false, and nothing changes for a time that is already at or after midnight, since adding 43 microseconds cannot carry it into another year unless it is that close to the next one.

A test should compare the result for equinoxInd 1 at 18263 with the result at std::nextafter(18263, 0) and at 18263 - 4.6e-10, and expect agreement far below an arc second. It should also pin the other side: at one second before midnight the coordinates must still be rotated from the start of 1999, so they differ from the midnight result by roughly a year's precession for a direction near the equator.

@@ -16,6 +16,10 @@
 constexpr double kJulianDateOfDs50 = 2433281.5;
 constexpr double kTtMinusTaiS = 32.184;
 
+/// A time this little short of 1 January 0h (43 microseconds) is taken for rounding and belongs to
+/// the new year. One step of a Julian date in a single double is 4.7e-10 days.
+constexpr double kMidnightRoundingDays = 5e-10;
+
 /// Julian dates in two parts; a single double would lose 20 microseconds.
 struct ObservationTime {
     double ttDay = 0;  ///< TT
@@ -23,15 +27,30 @@
     double yearStart = 0;  ///< 1 January 0h of the observation's year
 };
 
+/// Julian date of 1 January 0h of the year whose equinox is meant. The wrong year would cost
+/// 50 arc seconds of precession, so a time just short of midnight counts as the new year's.
+/// False for a date that the calendar routines refuse.
+bool startOfYear(double ds50, double& yearStart) {
+    const double day = std::floor(ds50 + kMidnightRoundingDays);
+    int year = 0, month = 0, dayOfMonth = 0;
+    double ofDay = 0, epoch = 0, yearStartMjd = 0;
+    if (eraJd2cal(kJulianDateOfDs50, day, &year, &month, &dayOfMonth, &ofDay) != 0 ||
+        eraCal2jd(year, 1, 1, &epoch, &yearStartMjd) != 0) {
+        return false;
+    }
+    yearStart = epoch + yearStartMjd;
+    return true;
+}
+
 /// NOTE: not ERFA's conversion from UTC, which stretches the day of a leap second; days
 /// since 1950 all have 86400 s. False for a date that the calendar routines refuse.
 bool observationTime(double ds50, ObservationTime& time) {
     const double day = std::floor(ds50);
     const double fraction = ds50 - day;
     int year = 0, month = 0, dayOfMonth = 0;
-    double ofDay = 0, taiMinusUtcS = 0, epoch = 0, yearStartMjd = 0;
+    double ofDay = 0, taiMinusUtcS = 0;
     if (eraJd2cal(kJulianDateOfDs50, day, &year, &month, &dayOfMonth, &ofDay) != 0 ||
-        eraCal2jd(year, 1, 1, &epoch, &yearStartMjd) != 0) {
+        !startOfYear(ds50, time.yearStart)) {
         return false;
     }
     // Status 1 says that leap seconds are unknown then (before 1960, 0 s) or not yet announced.
@@ -40,7 +59,6 @@
     }
     time.ttDay = kJulianDateOfDs50 + day;
     time.ttFraction = fraction + (taiMinusUtcS + kTtMinusTaiS) / ERFA_DAYSEC;
-    time.yearStart = epoch + yearStartMjd;
     return true;
 }
 
